The Edit Help page prints its text in a single colour, so a key name such as Ctrl-F5 or Esc looks like the words around it. A teacher who opens the page to find one key has to read whole lines. Please make the key names stand out in yellow on the blue background: the Alt- and Ctrl- combinations, F1, F7, F8, HOME, END, PgDn, PgUp, Esc, Backspace and Prt Sc, in the closing line too. The wording, the position of the text and the triangles should stay as they are.

At present printLine computes one attribute, White on Blue, and passes the whole of line.text to a single putText call at TEXT_COL. The only other colour in that function is the LightCyan triangle in front of a paragraph line. So nothing in a line's attributes separates the name of a key from the words that describe it. The page exists so that somebody can look up a key quickly, and the key name is exactly what the eye searches for. I want the names in a second foreground colour, with every character left in its present cell.

The first question is how the code knows which characters form a key name. One option is to store the offsets of the names in each HelpLine. That would put hand-counted numbers beside every text, and a reworded line would silently colour the wrong cells. Another option is markup inside the strings, but then the characters in the source would no longer match the columns on the screen, which makes the alignment hard to maintain. Recognising the names in the plain text avoids both problems and leaves the table untouched.

Recognition can be simple because the page spells its keys consistently. I split the text into words at blanks, commas, full stops and colons. A word that begins with "Alt-" or "Ctrl-" is always a key name, so a new combination is coloured without further work. The other names come from a short list, which is compared with whole words. Whole-word comparison matters for entries as short as "Sc" and "F1": a substring search would also find "F1" within "Ctrl-F1". "Prt Sc" contains a blank, so it goes into the list as two words. The blank between them keeps the ordinary text attribute, which shows no difference because the background is the same.

For drawing, I keep the existing putText call for the whole line and then write each key name again over its own cells. The alternative is to emit the line in alternating pieces, but that needs a running column and separate handling of the text between names. Overwriting needs only the word's offset added to TEXT_COL, and a line without any key name comes out exactly as it does now. Since putText leaves the cursor where it is, the extra calls do not move it. They are also cheap, because drawing changes nothing on the display until the grid is presented.

The closing line is a good example: "Press Prt Sc to print this screen, or Esc to return to Edit." at row 48. With the default colour table, all of its text has attribute 0x17 today. Afterwards "Prt" in columns 12 to 14, "Sc" in columns 16 and 17, and "Esc" in columns 44 to 46 have attribute 0x1E, while the rest stays 0x17. In the line at row 24, "Ctrl-F5" fills columns 6 to 12 and turns yellow, while the colon after it and the description remain white. The word "Edit" in the closing line matches neither rule and stays plain.

I choose Role::Yellow because the triangle already uses LightCyan and the title uses LightMagenta, so the names do not get confused with either. The monochrome table also keeps them distinct: it maps White to 7, Yellow to 15 and Blue to 0, which gives 0x07 for the text and 0x0F for the key names. Going through colourAttr, as the existing code does, makes this work without a special case.

The edge cases are at the ends of a word. If a name were the last thing in a line, find_first_of would return npos, so I limit the end to the text's size before taking the substring. The next search then starts at the size, returns npos and ends the loop. A text made only of separators never enters the loop. The arrow character in the Ctrl-U combination is not a separator, so that name should stay one word and be coloured whole.

A test should open the help and inspect the grid before the page closes. It should pin the attributes of "Ctrl-F5" and of the colon after it, those of "Prt", "Sc" and "Esc" on row 48, and those of an ordinary word such as "Press". It should also compare the characters of these rows with the table's texts, because the wording and the columns must not move. One repetition with the monochrome colours is worthwhile. Any key still has to close the page and bring the covered screen back, since the drawing of the lines is all that I touch.

@@ -1,12 +1,14 @@
 /*
  * Shows one fixed page of key descriptions over the current screen and waits for a key. The screen
  * is first saved to a page of its own, then the work area is cleared and the title, the table of
- * lines and the closing line are drawn. After the key the saved page is put back, so the caller
- * has nothing to redraw.
+ * lines and the closing line are drawn, key names in yellow. After the key the saved page is put
+ * back, so the caller has nothing to redraw.
  */
 #include "edit/edit_help.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "toolkit/toolkit.h"
@@ -57,8 +59,36 @@
 constexpr HelpLine CLOSING_LINE{48, true,
                                 "Press Prt Sc to print this screen, or Esc to return to Edit."};
 
+// The key names that are recognised as whole words; "Prt Sc" counts as two. The Alt- and Ctrl-
+// combinations need no entry here. The arrow keys and the space bar are plain prose.
+constexpr std::array<std::string_view, 11> KEY_WORDS{
+    "HOME", "END", "PgDn", "PgUp", "Esc", "Backspace", "Prt", "Sc", "F1", "F7", "F8"};
+// The characters between the words of a line.
+constexpr std::string_view WORD_ENDS = " ,.:";
+
+bool isKeyName(std::string_view word) {
+    return word.starts_with("Alt-") || word.starts_with("Ctrl-") ||
+           std::find(KEY_WORDS.begin(), KEY_WORDS.end(), word) != KEY_WORDS.end();
+}
+
+// Writes the key names of a line again, in yellow, over the text already on the screen.
+void colourKeyNames(UiContext& ctx, const HelpLine& line) {
+    const std::uint8_t keyColour = colourAttr(ctx, Role::Yellow, Role::Blue);
+    const std::string_view text = line.text;
+    std::size_t start = text.find_first_not_of(WORD_ENDS);
+    while (start != std::string_view::npos) {
+        // The last word may run to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(WORD_ENDS, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (isKeyName(word))
+            putText(ctx, line.row, TEXT_COL + static_cast<int>(start), word, keyColour);
+        start = text.find_first_not_of(WORD_ENDS, end);
+    }
+}
+
 // A paragraph line gets the triangle in column 4 and a blank in column 5; the text starts in
-// column 6 for both kinds, so continued lines stay aligned.
+// column 6 for both kinds, so continued lines stay aligned. The key names are coloured last, since
+// the text is first written whole in white.
 void printLine(UiContext& ctx, const HelpLine& line) {
     const std::uint8_t text = colourAttr(ctx, Role::White, Role::Blue);
     if (line.paragraph) {
@@ -66,6 +96,7 @@
         putText(ctx, line.row, BULLET_COL + 1, " ", text);
     }
     putText(ctx, line.row, TEXT_COL, line.text, text);
+    colourKeyNames(ctx, line);
 }
 
 }  // namespace
